The preset list benchmarks time filling the list, a save and a delete, but not loading a preset, which is what happens when a user picks one. Time that too at the same three file sizes, in a case that searches the whole file, and make a load that changes nothing count as a failure.

The comment at the top names three measured operations: fill_preset_list, a save and a delete. PresetList has a fourth, load_preset, which reads the settings of one entry into a RayStyle. It is probably the one that users trigger most often, since choosing a name in the dialog needs it. Each operation of PresetList reads the file afresh, so a load also grows with the file, and a slowdown there would go unnoticed today.

I load the last entry. ProfileDocument looks at lines in file order and stops once it has found a section, so loading entry 0 would mostly measure reading the bytes. The benchmark's file probably holds the preset sections in list order at its end, so the last one makes the search cover everything before it. Saving over an existing name would be another candidate, but it shares the write-back with the save that is already timed. Loading writes nothing, so I can fill one list before the loop and need neither PauseTiming nor a rewrite of the file in each iteration.

The outcome alone is a weak check. A load whose section is missing changes nothing in the style, and may still report done, so a broken lookup would look like a fast load. Therefore each iteration starts with a speed of 0, and the run is marked as failed unless the speed comes back as the default of 192, which the presets in the file should hold. One field is enough, because a missing section leaves them all alone.

With an argument of 1000, no load is timed at present. With the new benchmark, the position is 999 and the speed goes from 0 to 192 in every iteration. If the list had not been filled, position 999 would lie outside it, the outcome would be nothing_selected and the run would be marked as failed with the error "load". The arguments are the 1000, 10000 and 100000 that BM_FillPresetList uses, so the two can be compared directly. The opening comment has to mention the load as well.

@@ -1,6 +1,7 @@
 // The preset list on a settings file with many presets: what opening the
-// dialog reads (fill_preset_list), and a save and a delete, each of which
-// reads the whole file, changes it in memory and writes it back.
+// dialog reads (fill_preset_list), a load of one preset, which reads the file
+// and writes nothing, and a save and a delete, each of which reads the whole
+// file, changes it in memory and writes it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +77,24 @@
 }
 BENCHMARK(BM_FillPresetList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The last preset's section ends the file, so finding it means looking through all the others.
+void BM_LoadLastPreset(benchmark::State& state) {
+    const SettingsOnDisk file(static_cast<int>(state.range(0)));
+    // A load writes nothing, so one list and one file serve every iteration.
+    PresetList list(file.path());
+    list.fill_preset_list();
+    const int last = static_cast<int>(state.range(0)) - 1;
+    for (auto _ : state) {
+        // A missing section would leave the style as it is, so the speed starts at a value that
+        // no preset holds and must come back as the stored one.
+        RayStyle style;
+        style.speed = 0.0f;
+        if (list.load_preset(last, style).outcome != PresetOutcome::done || style.speed != RayStyle{}.speed)
+            state.SkipWithError("load");
+    }
+}
+BENCHMARK(BM_LoadLastPreset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveNewPreset(benchmark::State& state) {
     const SettingsOnDisk file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
